The robustness tests feed time-stamp requests with huge fields to the decoder, but they never encode a request. The signing cases grow only the attributes and the certificates of a token, and they ask no more than that the signature holds. A slow encoder, or one that damages a large field, would go unnoticed here.

Please cover encoding for requests and for signed tokens with a large hash, a large nonce and a great number of extensions. Such a field must come back unchanged after decoding, and a changed field must be distinguishable from a failed signature. Existing cases keep their expectations.

The request table in this test drives `CRequest` through `decode_value<CRequest>`, which makes a value, calls `decode` on the input and reports the outcome. That covers reading thoroughly, but it says nothing about `CRequest::encode`. A client makes a request from a hash and sends its encoding, so the writing side is just as much a part of the class as the reading side.

The token side has a similar gap. `CToken::encode` after `decode` hands back the bytes that `decode` was given, so appending an `encode` call to the decoding cases would not write a TSTInfo from its fields. Signing is what forces the fields to be encoded. The present signing ways start from `token_to_sign`, which always uses a 32-octet hash of zeros and serial 5, and the section heading speaks only of attributes and certificates. The TSTInfo that gets signed therefore stays small however large the input becomes.

There is a second weakness in `sign_and_verify`. It signs a copy, encodes it, decodes the result into `received`, and then keeps only the answer of `verify`. That proves that the signature matches the encoded content. It does not prove that the content is what the caller put on the token: if the encoder dropped an extension before signing, the signature would cover the shortened TSTInfo and still hold.

I want both round trips to compare the field that grew. For requests I add a way that encodes, decodes into a fresh `CRequest` and asks a predicate about the received object. For tokens I let `sign_and_verify` take a predicate of the same kind. Its default accepts any token, so the calls for attributes and certificates compile as they are and get the outcomes they get today.

The predicate is a `std::function` and not a template parameter for a concrete reason. `sign_and_verify` holds a function-local static `SignerOfTest`, described as made once on first use. If the function were a template over a lambda type, each lambda would get its own instantiation and its own static, and the provider would be opened once per signing way. One ordinary function keeps a single signer, and the cost of one indirect call per run is irrelevant beside the signing.

I build the requests through the constructor and the `put_` operations rather than running `decode_and_encode<CRequest>` over the existing request shapes. That template discards the encoded result, so it would notice an exception but not a damaged field. Some existing shapes also contain things that belong to the reader alone, such as the octets behind a request. Starting from fields gives me the expected value to compare with.

The hash is the simplest case. For an input of three octets 55 55 55, `encode_request_hash` makes a request with exactly that hash, and the predicate compares `get_hashedMessage()` with the input. If the received hash were 55 55, the outcome would be `CRYPT_E_BAD_MSG`. In the present lines no request way encodes such a hash at all, and the token always carries its 32 zeros.

The nonce is an INTEGER, so its representation needs some care. `CBigInteger` holds content octets and its comparison ignores redundant leading octets. I fill the input with 55, whose top bit is clear, so the number is positive and already minimal. The predicate checks for a null pointer first, because a nonce that was lost altogether is reported as absent, and that has to be a failed comparison rather than a crash.

Extensions need more than a count. If all of them were identical, exchanging two of them would not show. `numbered_extensions` therefore gives each extension the same identifier and a value that contains its index in three octets. For a count of two, the values are 04 03 00 00 00 and 04 03 00 00 01. `same_extensions` walks both lists with the four-iterator form of `std::equal`, so it catches a different length, a different order, a changed value and a changed critical flag. Each extension takes 13 octets, and the three-octet index is ample for one hundred thousand of them.

The extensions are decoded from the input before they are put on the request or the token. That step can fail, so it runs inside `outcome_of` and its outcome is returned unchanged, as `sign_attributes` probably does for its attributes. A failure to prepare the list is then never mistaken for a failure of the round trip. The list that was decoded serves as the expected value, which compares the object that was put with the object that was received.

The outcomes must stay apart. `sign_and_verify` keeps `CRYPT_E_HASH_VALUE` for a run that finishes with a signature that does not hold, and this is still decided first. Only when the signature holds and the predicate refuses does it return `CRYPT_E_BAD_MSG`. Errors thrown inside the block pass through as before. `CRYPT_E_BAD_MSG` is also something that `CToken::decode` can throw for a message without a TSTInfo, so the two share a number, but both mean that the message is not what it should be, and neither can be confused with a bad signature.

`token_to_sign` gets the hash as a parameter with the zero hash as its default. A separate constructor call in the new hash way would repeat the policy, the serial and the time, so one optional argument is the smaller step. `zero_hash` uses the `CBlob` constructor that gives a number of zero bytes, and both the request and the token use it when the hash is not the part that grows. One element then grows while the rest stays fixed, which is the rule of this test.

The sizes follow the neighbouring tables: a million octets for the hash and the nonce, and a hundred thousand extensions. The last number of a `Shape` is probably the memory allowed per octet of input. I choose it generously for the new cases, because a round trip holds the given field, the object's copy, the encoding and the received object at the same time, and signing adds another copy of the token and the message. Those figures are estimates, so they still have to be checked against a measurement and can be tightened afterwards.

What the new cases should pin down is that all six round trips end with `kTaken`, which now means that the field came back equal and, for tokens, that the signature holds as well. The comments have to keep up: the overview mentions the request round trips and the second failure code, the remark above the request table no longer claims that every request case decodes through `decode_value`, and the signing heading names the TSTInfo fields. Beyond the standard headers for `std::equal`, `std::function` and `std::string_view`, nothing new is included.

@@ -1,6 +1,10 @@
 // Requests, responses, tokens and the Authenticode exchange of hostile shapes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/cryptoapi.h"
 #include "tests/robustness/shapes_messages.h"
@@ -22,9 +26,11 @@
 // expect_growth through the one parameterized test. The builders combine the helpers below with
 // token_of, request_with, response_of and tst_info_with, so that one part of the structure grows
 // while the rest stays fixed. The Authenticode stamps are decoded and then verified against a
-// fixed certificate. The signing cases go further: the input is placed on an unsigned token,
+// fixed certificate. The EncodedRequest cases make a request with one large field, encode it and
+// decode it again. The signing cases go further: the input is placed on an unsigned token,
 // signed with a test key, encoded, decoded again and verified. A signing run that completes but
-// fails verification is reported as CRYPT_E_HASH_VALUE.
+// fails verification is reported as CRYPT_E_HASH_VALUE. A hash, nonce or list of extensions that
+// comes back changed from its round trip is reported as CRYPT_E_BAD_MSG.
 constexpr std::size_t kTenThousand = 10'000;
 constexpr std::size_t kHundredThousand = 100'000;
 constexpr std::size_t kMillion = 1'000'000;
@@ -96,8 +102,83 @@
 // Expected by the cases whose input is meant to be refused while decoding.
 constexpr Outcome kInternal = CRYPT_E_ASN1_INTERNAL;
 
-// Request cases decode through decode_value<CRequest>. The growing part is the first argument of
-// request_with, except in the Hash cases, where the second argument grows.
+// Fields that are written and read back, in requests here and in signed tokens below
+
+/// Extensions whose values are numbered, so that one that is lost or displaced shows.
+Octets numbered_extensions(std::size_t count) {
+    Octets all;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each extension is 13 octets. Its value is an OCTET STRING of the three octets of i.
+        all.insert(all.end(), {0x30, 0x0b, 0x06, 0x02, 0x2a, 0x05, 0x04, 0x05, 0x04, 0x03,
+                               static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
+                               static_cast<std::uint8_t>(i)});
+    }
+    return wrap(0x30, all);
+}
+
+/// Whether the extensions that were read are those that were put, in the same order.
+bool same_extensions(const ASN1::CExtensions* received, const ASN1::CExtensions& given) {
+    return received != nullptr &&
+           std::equal(received->begin(), received->end(), given.begin(), given.end(),
+                      [](const ASN1::CExtension& left, const ASN1::CExtension& right) {
+                          return std::string_view(left.get_extnID()) == right.get_extnID() &&
+                                 left.get_critical() == right.get_critical() &&
+                                 left.get_extnValue() == right.get_extnValue();
+                      });
+}
+
+CBlob zero_hash() {
+    return CBlob(32UL);
+}
+
+CRequest request_to_encode(const CBlob& hash = zero_hash()) {
+    return CRequest(ASN1::CAlgorithmIdentifierEx("2.16.840.1.101.3.4.2.1"), hash, true);
+}
+
+/// Encodes a request, decodes it into a fresh object and asks `carries` about that one.
+Outcome encode_and_decode(const CRequest& request, const std::function<bool(const CRequest&)>& carries) {
+    bool carried = false;
+    const Outcome outcome = outcome_of([&] {
+        CRequest received;
+        received.decode(request.encode());
+        carried = carries(received);
+    });
+    return outcome == kTaken && !carried ? static_cast<Outcome>(CRYPT_E_BAD_MSG) : outcome;
+}
+
+Outcome encode_request_hash(const CBlob& input) {
+    return encode_and_decode(request_to_encode(input), [&](const CRequest& received) {
+        return received.get_hashedMessage() == input;
+    });
+}
+
+Outcome encode_request_nonce(const CBlob& input) {
+    const ASN1::CBigInteger nonce(input.pbData(), input.cbData());
+    CRequest request = request_to_encode();
+    request.put_nonce(&nonce);
+    return encode_and_decode(request, [&](const CRequest& received) {
+        return received.get_nonce() != nullptr && *received.get_nonce() == nonce;
+    });
+}
+
+Outcome encode_request_extensions(const CBlob& input) {
+    CRequest request = request_to_encode();
+    ASN1::CExtensions given;
+    const Outcome outcome = outcome_of([&] {
+        given.decode(input);
+        request.put_extensions(&given);
+    });
+    if (outcome != kTaken) {
+        return outcome;
+    }
+    return encode_and_decode(request, [&](const CRequest& received) {
+        return same_extensions(received.get_extensions(), given);
+    });
+}
+
+// Most request cases decode through decode_value<CRequest>. Their growing part is the first
+// argument of request_with, except in the RequestHash cases, where the second argument grows. The
+// input of the EncodedRequest cases is the field alone, which is put on a request and encoded.
 const Shape kRequests[] = {
     {"RequestExtensions", decode_value<CRequest>,
      [](std::size_t n) { return request_with(wrap(0xa0, extensions(n))); }, kHundredThousand, kTaken, 110},
@@ -130,6 +211,12 @@
          return join({request_with({}), Octets(n, 0x55)});
      },
      kHundredMillion, kTaken, 3},
+    {"EncodedRequestHash", encode_request_hash, [](std::size_t n) { return Octets(n, 0x55); }, kMillion,
+     kTaken, 20},
+    {"EncodedRequestNonce", encode_request_nonce, [](std::size_t n) { return Octets(n, 0x55); }, kMillion,
+     kTaken, 40},
+    {"EncodedRequestExtensions", encode_request_extensions, numbered_extensions, kHundredThousand, kTaken,
+     200},
 };
 
 // Token cases, all decoded through decode_value<CToken>; every one expects kTaken except
@@ -325,7 +412,8 @@
      kMillion, kTaken, 60},
 };
 
-// Signing, and verifying what was signed: attributes and certificates that are not in the order of DER
+// Signing, and verifying what was signed: large fields of the TSTInfo, and attributes and certificates that
+// are not in the order of DER
 
 struct SignerOfTest {
     // Stays 0 unless CryptAcquireContextA fills it.
@@ -342,13 +430,16 @@
     }
 };
 
-/// Signs a token with the attributes of the input, reads it and verifies it.
-Outcome sign_and_verify(const CToken& unsigned_token) {
+/// Signs a token with the fields of the input, reads it, verifies it and asks `carries` about what was read.
+Outcome sign_and_verify(
+    const CToken& unsigned_token,
+    const std::function<bool(const CToken&)>& carries = [](const CToken&) { return true; }) {
     // Made once on first use and never deleted, so the provider and the certificate last through
     // every signing case and no destructor runs at exit.
     static const SignerOfTest& signer = *new SignerOfTest;
     const ASN1::CAlgorithmIdentifierEx sha256("2.16.840.1.101.3.4.2.1");
     bool holds = false;
+    bool carried = false;
     const Outcome outcome = outcome_of([&] {
         // Works on a copy, so the caller's token stays unsigned.
         CToken token(unsigned_token);
@@ -358,18 +449,21 @@
         // was read back rather than the signing object.
         received.decode(token.encode());
         holds = received.verify(signer.certificate);
-    });
-    // A run that finished but failed to verify becomes CRYPT_E_HASH_VALUE; any error from the
-    // block is passed on unchanged.
-    return outcome == kTaken && !holds ? static_cast<Outcome>(CRYPT_E_HASH_VALUE) : outcome;
-}
-
-CToken token_to_sign() {
-    const unsigned char hash[32] = {};
+        carried = carries(received);
+    });
+    // A run that finished but failed to verify becomes CRYPT_E_HASH_VALUE, and one whose signature
+    // holds over a changed field CRYPT_E_BAD_MSG; any error from the block is passed on unchanged.
+    if (outcome == kTaken && !holds) {
+        return static_cast<Outcome>(CRYPT_E_HASH_VALUE);
+    }
+    return outcome == kTaken && !carried ? static_cast<Outcome>(CRYPT_E_BAD_MSG) : outcome;
+}
+
+CToken token_to_sign(const CBlob& hash = zero_hash()) {
     const unsigned char serial[] = {5};
-    // A token with a fixed policy, a 32-octet hash of zeros and serial 5. Its time comes from
+    // A token with a fixed policy, the given hash and serial 5. Its time comes from
     // CDateTime::Now, so it differs between runs.
-    return CToken("1.2.3", ASN1::CAlgorithmIdentifierEx("2.16.840.1.101.3.4.2.1"), CBlob(hash, sizeof hash),
+    return CToken("1.2.3", ASN1::CAlgorithmIdentifierEx("2.16.840.1.101.3.4.2.1"), hash,
                   ASN1::CBigInteger(serial, sizeof serial), CDateTime::Now(), false);
 }
 
@@ -401,7 +495,40 @@
     return sign_and_verify(token);
 }
 
+Outcome sign_hash(const CBlob& input) {
+    return sign_and_verify(token_to_sign(input), [&](const CToken& received) {
+        return received.get_hashedMessage() == input;
+    });
+}
+
+Outcome sign_nonce(const CBlob& input) {
+    const ASN1::CBigInteger nonce(input.pbData(), input.cbData());
+    CToken token = token_to_sign();
+    token.put_nonce(&nonce);
+    return sign_and_verify(token, [&](const CToken& received) {
+        return received.get_nonce() != nullptr && *received.get_nonce() == nonce;
+    });
+}
+
+Outcome sign_extensions(const CBlob& input) {
+    CToken token = token_to_sign();
+    ASN1::CExtensions given;
+    const Outcome outcome = outcome_of([&] {
+        given.decode(input);
+        token.put_extensions(&given);
+    });
+    if (outcome != kTaken) {
+        return outcome;
+    }
+    return sign_and_verify(token, [&](const CToken& received) {
+        return same_extensions(received.get_extensions(), given);
+    });
+}
+
 const Shape kSigning[] = {
+    {"SignedHash", sign_hash, [](std::size_t n) { return Octets(n, 0x55); }, kMillion, kTaken, 40},
+    {"SignedNonce", sign_nonce, [](std::size_t n) { return Octets(n, 0x55); }, kMillion, kTaken, 60},
+    {"SignedExtensions", sign_extensions, numbered_extensions, kHundredThousand, kTaken, 300},
     {"SignedAttributes", sign_attributes,
      [](std::size_t n) {
          Octets values;
